The calendar listing assumes that each event's title, location and notes fit on one line and hold visible text. A line break in any of them throws the rest of the text to the left edge, outside the entry or its verbose box. A value made only of white space leaves an entry without a name, a bare " @ " or an empty pin or notes line. Keep such text inside its entry, with every line of a location still readable in verbose mode. Treat blank locations and notes as absent, and show "(no title)" for a blank title. White space around a line may go.

The listing writes three pieces of free text per event: `title`, `location` and `notes`. In the present code each of them reaches `appendText` with its content unchecked, apart from a length limit on the compact location and on the notes. Line structure comes from the code itself, which adds `u'\n'` or a separate "\n" where an entry line ends. A line break inside the event's own text therefore ends the line early, and whatever follows starts at the left edge without indentation or border.

Such text is ordinary calendar data. A location is often a room or venue name followed by an address on the next line, and notes are usually several lines long. Titles with breaks are rarer, but an imported event can probably carry one. `CalendarEvent` holds `title` as a plain `QString` and the other two as optional strings, and neither type promises a single line.

The second weakness is in `hasLocation` and `hasNotes`. They test `isEmpty()`, and the comment above them says the aim is to avoid a bare " @ " or an empty pin line. A location of one space passes that test and produces exactly the output the comment wants to avoid. The title has no test at all, so a blank one leaves a compact row with only a time, or a verbose box that opens with "┌─" and nothing after it.

Take an event whose location is "Room 4\nMain Building". In compact mode, `GraphemeText::prefix` with 20 keeps all 20 characters, break included, so the row ends at " @ Room 4" and "Main Building" stands alone on the next line at the left edge. In the new code the two parts are joined with a space, which again makes 20 characters, and the row ends with " @ Room 4 Main Building". In verbose mode the present code prints the second part without the "│" border, whereas the new code prints it on its own bordered line below "Room 4".

For a second example, take a title of two spaces and a location of one space. The present compact row shows the time, then the spaces, then " @ " followed by another space. The new row shows the time and "(no title)", with no location part, because no line with visible text remains in it.

Both problems have the same root, so I want one small step that answers both: split a text at its line breaks, trim each part and keep the parts that are not empty. An empty result means the value is blank, and a non-empty one can be joined or printed line by line. I call this `filledLines`, and `oneLine` and `titleLine` build on it. An optional value goes in through `value_or(QString())`, so an absent location and a blank one take the same route and need no separate flag.

`GraphemeText::oneLine` looks like the obvious tool, but it does not fit here. It needs a maximum length, while titles are printed in full, and it ends a cut text with "…", while the notes go through `F::cut`, which uses "...". It also folds every run of white space, so a title with two spaces between words would change although nothing is wrong with it. `QString::simplified()` has that last drawback too. Splitting only at breaks leaves the inside of each line as the user wrote it.

For the split I use the pattern `\v+`. In the regular expressions of `QRegularExpression`, `\v` stands for any vertical white space, which covers line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. A plain split at '\n' would miss a lone carriage return or U+2029, and Qt's text documents can treat these as breaks as well. Text with "\r\n" needs no special case, because the pattern takes the whole run as one separator.

The verbose location deserves different treatment from the other fields. Verbose mode prints it without a limit, and an address is easier to read in the lines it was written in, so I keep those lines rather than join them. The first one follows the pin, and the later ones start with the border and four spaces, so that they begin about where the first line's text begins, since the emoji normally takes two columns. When there are no lines the loop body does not run, which replaces the `hasLocation` condition.

The notes are a preview of 60 characters, so joining them suits their purpose. The order matters: I flatten first and call `F::cut` afterwards. If I cut first, leading blank lines would use up part of the 60 characters, and a note could lose its text to white space that is then dropped. With notes of "\n\nBring laptops", the present code prints an empty line after the 📝 mark and the text further down outside the box, while the new code prints "Bring laptops" beside the mark.

For single-line text with no white space around it, the new code passes the same strings to the same calls with the same colours, so ordinary listings come out as they do today. The visible difference beyond breaks and blank values is that leading and trailing white space disappears from a title, a location or the notes. That can let a padded location show a little more of itself within its 20 characters, which is harmless. The time text and the "All Day Event" line do not depend on any of this.

Tests can call `printCalendarEvents` directly with built events, as the existing calendar test does with a limit of 10. I would pin down the two-line location in both modes, including the border on its second line, and a title containing "\r\n" that stays on one row. Further cases are a blank title giving "(no title)", a location of spaces giving neither " @ " nor a pin, and blank notes giving no 📝 line. One more case should hold a title with two inner spaces and check that they survive, since that is the reason for not using the existing one-line function.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,6 +24,36 @@
     // The conversion comes before the date is taken, because the day depends on the zone: an event
     // at 23:30 UTC on 5 January belongs under 6 January for a user one hour ahead.
     return UserLocale::date(start.toLocalTime().date(), QStringLiteral("dddd, MMM d"));
+}
+
+// The lines of an event's text that hold something, without the white space around them; none for
+// a blank text. Calendars allow line breaks in titles, locations and notes, and printed as they
+// are they would carry the rest of the text out of its entry.
+QStringList filledLines(const QString &text)
+{
+    // \v is any vertical white space: \n, \r and the Unicode line and paragraph separators too.
+    static const QRegularExpression breaks(QStringLiteral("\\v+"));
+    QStringList filled;
+    const QStringList parts = text.split(breaks, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            filled.append(line);
+    }
+    return filled;
+}
+
+// "Agenda\n\n- budget" as "Agenda - budget". White space inside a line stays as it was written.
+QString oneLine(const QString &text)
+{
+    return filledLines(text).join(QChar(u' '));
+}
+
+// The title on one line, with a stand-in for a blank one so that the entry still has a name.
+QString titleLine(const QString &title)
+{
+    const QString line = oneLine(title);
+    return line.isEmpty() ? QStringLiteral("(no title)") : line;
 }
 } // namespace
 
@@ -81,32 +112,38 @@
             previousHeading = heading;
         }
         const QString start = CalendarEvent::clockTime(event.startDate);
-        // An empty location counts as none, which avoids a bare " @ " or an empty pin line; notes
-        // are treated alike.
-        const bool hasLocation = event.location && !event.location->isEmpty();
-        const bool hasNotes = event.notes && !event.notes->isEmpty();
+        const QString title = titleLine(event.title);
+        // A blank location counts as none, which avoids a bare " @ " or an empty pin line; notes
+        // are treated alike. The location keeps its lines apart for the verbose box.
+        const QStringList locationLines = filledLines(event.location.value_or(QString()));
+        const QString notes = oneLine(event.notes.value_or(QString()));
         if (!flags.verbose) {
             // The time column is at least 8 characters wide and grows with the text, so a
             // 7-character time is given 8 and an 11-character one its full 11.
             appendText(QStringLiteral("     ") + F::fitted(start, std::max(8, GraphemeText::count(start))) + u' ',
                 Theme::textMuted());
-            appendText(event.title, Theme::accentGreen());
-            if (hasLocation)
-                appendText(QStringLiteral(" @ ") + GraphemeText::prefix(*event.location, 20), Theme::textSecondary());
+            appendText(title, Theme::accentGreen());
+            if (!locationLines.isEmpty()) {
+                const QString location = locationLines.join(QChar(u' '));
+                appendText(QStringLiteral(" @ ") + GraphemeText::prefix(location, 20), Theme::textSecondary());
+            }
             appendText(QStringLiteral("\n"), Theme::textPrimary());
             continue;
         }
         appendText(QStringLiteral("  ┌─ "), Theme::borderSubtle());
-        appendText(event.title + u'\n', Theme::accentGreen());
+        appendText(title + u'\n', Theme::accentGreen());
         appendText(QStringLiteral("  │ ⏰ "), Theme::borderSubtle());
         appendText(start + QStringLiteral(" - ") + CalendarEvent::clockTime(event.endDate) + u'\n', Theme::textSecondary());
-        if (hasLocation) {
-            appendText(QStringLiteral("  │ 📍 "), Theme::borderSubtle());
-            appendText(*event.location + u'\n', Theme::textSecondary());
+        // The pin marks the first line of the location; further lines, as of an address, start
+        // below its text and keep the border of the box.
+        for (qint64 line = 0; line < locationLines.size(); ++line) {
+            appendText(line == 0 ? QStringLiteral("  │ 📍 ") : QStringLiteral("  │    "), Theme::borderSubtle());
+            appendText(locationLines.at(line) + u'\n', Theme::textSecondary());
         }
-        if (hasNotes) {
+        if (!notes.isEmpty()) {
             appendText(QStringLiteral("  │ 📝 "), Theme::borderSubtle());
-            appendText(F::cut(*event.notes, 60) + u'\n', Theme::textMuted());
+            // Cut after the joining, so that blank lines take up none of the 60 characters.
+            appendText(F::cut(notes, 60) + u'\n', Theme::textMuted());
         }
         // Added below the time range, which is printed for all-day events too.
         if (event.isAllDay)
